OverlapPoint and OverlapCircleAll collect and sort every simulated 2D collider on each call, even when the query meets one or none of them. Their cost should follow the colliders that are hit, because pointer handling and scripts call circle queries. Results and their order must stay the same.

Both queries loop over Simulated(), which copies every simulated collider into a new vector and sorts it by instance id before any shape is tested. The order matters, since OverlapPoint must return the hit with the lowest id and OverlapCircleAll must list its hits by id. However, neither result needs the misses to be sorted. UIPointer and the script binding call OverlapCircleAll, so the extra work is paid on each of those calls.

I let the queries walk physics2d::Colliders() directly. OverlapCircleAll tests simulated() and the shape first, then sorts just its hits. OverlapPoint keeps the best hit so far and looks closer at a collider only if its id is lower, so it needs neither a vector nor a sort. Returning at the first hit would be simpler, but the registry is in creation order and the existing comment does not treat that as id order. Caching the sorted list between calls is another option, but it would have to be invalidated whenever a collider is enabled, disabled, created or destroyed. Step still needs the full sorted list for its pair keys, so Simulated() stays, and the comparison moves into SortById so that both uses share one ordering.

Take 100 simulated colliders and a circle that meets two of them. At present, 100 pointers are collected and sorted, and then two are copied out. With the new code, two pointers are collected and sorted. For OverlapPoint, suppose colliders with ids 7 and 4 both hold the point and are registered in that order. The present code sorts them and returns 4. The new scan takes 7 first and then replaces it with 4. If 4 is registered first, 7 is skipped on its id alone, without computing its shape.

In an unfavourable registry order, OverlapPoint may compute more shapes than it does today, because it cannot stop at the first hit, but it still saves the allocation and the sort. The collider's own OverlapPoint already combines simulated() with the shape test, so disabled and inactive colliders stay excluded. A test should pin down overlapping hits whose registry order differs from their id order, if one can be set up, as well as a disabled collider with the lowest id and a query that hits nothing.

@@ -41,15 +41,19 @@
   return contacts;
 }
 
+// The registry is in creation order; query results and Step's keys go by instance id.
+void SortById(std::vector<Collider2D*>& all) {
+  std::sort(all.begin(), all.end(), [](auto* x, auto* y) { return x->GetInstanceID() < y->GetInstanceID(); });
+}
+
 // The simulated colliders by instance id.
 std::vector<Collider2D*> Simulated() {
   std::vector<Collider2D*> out;
   for (Collider2D* c : physics2d::Colliders())
     if (c->simulated()) out.push_back(c);
-  // The registry is in creation order. Sorting by id fixes the order of query results and lets
-  // Step form its keys from i < j with the lower id first; without it one pair could appear under
-  // two keys.
-  std::sort(out.begin(), out.end(), [](auto* x, auto* y) { return x->GetInstanceID() < y->GetInstanceID(); });
+  // Sorting lets Step form its keys from i < j with the lower id first; without it one pair could
+  // appear under two keys.
+  SortById(out);
   return out;
 }
 
@@ -77,15 +81,18 @@
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
-  for (Collider2D* c : Simulated())
-    if (c->WorldShape().Contains(point)) return c;
-  return nullptr;
+  // Keeps the hit with the lowest id; a higher id is passed over before its shape is worked out.
+  Collider2D* first = nullptr;
+  for (Collider2D* c : physics2d::Colliders())
+    if ((!first || c->GetInstanceID() < first->GetInstanceID()) && c->OverlapPoint(point)) first = c;
+  return first;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius) {
   std::vector<Collider2D*> out;
-  for (Collider2D* c : Simulated())
-    if (c->WorldShape().OverlapsCircle(center, radius)) out.push_back(c);
+  for (Collider2D* c : physics2d::Colliders())
+    if (c->simulated() && c->WorldShape().OverlapsCircle(center, radius)) out.push_back(c);
+  SortById(out);  // the hits alone, not every simulated collider
   return out;
 }
 
